Let the settings file be read when a text editor has saved it as UTF-16 with a byte-order mark, in either byte order. Today only the UTF-8 mark is recognised. A hand-edited settings file that an editor stores as UTF-16 therefore matches none of the program's keys, and the person's choices silently fall back to the defaults. Such a file should give the same settings as the same text saved in UTF-8. Damaged characters in it must not stop the remaining lines from being read. UTF-8 files must read as they do now, and the program keeps writing UTF-8.

readSettings makes only one allowance for encoding: when the text starts with the three bytes EF BB BF, it removes them. Everything after that works on bytes and searches for '\n' as a single byte. That suits UTF-8 and plain ASCII. A UTF-16 file starts with FF FE or FE FF instead, so the comparison with byteOrderMark fails, nothing is removed, and the loop cuts up the raw two-byte units.

Take a little-endian file that holds only "minutes=9". Its bytes are FF FE 6D 00 69 00 and so on, so the text before the '=' byte is the mark followed by letters with a zero byte after each. That is not the key "minutes", so the setting keeps its default of 5. Worse, Settings::kept holds lines whose keys belong to no setting and writes them back, so the mangled line probably ends up in the next file the program writes. With UTF-16 recognised, the same bytes become the nine characters "minutes=9" before the loop starts, and minutes is 9.

I want to convert the whole text once, at the point where the UTF-8 mark is dropped, and leave the line loop alone. The alternative is to teach the splitting, the trimming and each key's reader about two-byte units, which would spread one concern across the whole parser. Removing the zero bytes would be shorter, but it is correct only for ASCII. Lines with unknown keys are kept for writing back and may hold any character, so a proper conversion to UTF-8 is the safer choice.

Only a mark triggers the conversion. Guessing UTF-16 from zero bytes could change how an existing file without a mark is read, and I do not want that risk for a tolerant reader. The FF FE and FE FF pairs cannot be confused with EF BB BF, because the first byte already differs. A text that starts with neither pair takes the same branch as before, including the removal of the UTF-8 mark. A text shorter than two bytes is also safe, since substr simply returns what is there.

The conversion has to cope with damaged input, because reading is meant to be tolerant. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. When a high surrogate is followed by something other than a low surrogate, the following unit is not consumed. For example, D83D followed by 000A gives U+FFFD and then a line feed, so the line still ends where it should and the next line is read normally. A correct pair such as D83D DE00 becomes the code point 1F600, which is the bytes F0 9F 98 80 in UTF-8.

Lifetime needs some care. text is a string_view, so after the conversion it refers to a std::string that must live as long as the loop does. I therefore declare that string in readSettings itself and not inside the branch. Settings stores its names and kept lines as std::string, so the returned record does not point into the temporary text.

The conversion comes after the early return above it, which is probably the size limit, so that limit would keep applying to the bytes as they are in the file. ASCII text halves in length when converted, while characters from U+0800 to U+FFFF grow from two bytes to three. Writing does not change: the header line starts with '#', so the program's own output never starts with a UTF-16 mark. The fuzz program reads that output back and aborts when the text written from it differs, and this round trip does not reach the new branch.

A test should build the same settings text in UTF-8, little-endian UTF-16 and big-endian UTF-16, each with its mark, and expect the same settingsText from all three. It should also cover a surrogate pair in the value of an unknown key, a lone high surrogate just before a line feed with a valid line after it, an odd final byte, and a file that holds nothing but the mark, which should give the defaults.

@@ -1,5 +1,6 @@
 /*
  * Reads and writes the settings file as key=value lines. readSettings drops a byte-order mark,
+ * first turns the text into UTF-8 when that mark is one of UTF-16,
  * trims each line, skips blank and '#' lines, and hands the rest to readLine, which finds the key
  * in knownKeys and lets that key's reader check and store the value. Lines of unknown keys are
  * kept in Settings::kept, and settingsText writes them back after the known ones. readSettingsFile
@@ -24,6 +25,10 @@
 constexpr char header[] = "# Sonorelume's settings, written by the program: changed by hand at your own risk.\n";
 // The UTF-8 byte-order mark, dropped from the start of a file when present.
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+// The UTF-16 marks, which also tell the byte order; a file that starts with one is converted to UTF-8.
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
+constexpr char32_t replacementCharacter = 0xFFFD;  // stands for UTF-16 that cannot be converted
 constexpr std::size_t longestName = 64;  // slugs and monitor names
 constexpr std::size_t mostFavorites = 256;
 constexpr std::size_t mostKept = 64;
@@ -46,6 +51,42 @@
 std::string_view dropTrailing(std::string_view text, std::string_view characters) {
   const auto last = text.find_last_not_of(characters);
   return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+void addUtf8(std::string& text, char32_t point) {
+  constexpr char32_t firstByte[] = {0x00, 0xC0, 0xE0, 0xF0};
+  // The number of bytes after the first, each of which holds six bits.
+  const int following = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+  text += static_cast<char>(firstByte[following] | (point >> (6 * following)));
+  for (int i = following - 1; i >= 0; --i) text += static_cast<char>(0x80 | ((point >> (6 * i)) & 0x3F));
+}
+
+// Takes the bytes after the mark. Half a surrogate pair and an odd last byte each give U+FFFD.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t point = unitAt(at);
+    at += 2;
+    if (point >= 0xD800 && point <= 0xDFFF) {
+      const char32_t next = point < 0xDC00 && at + 1 < bytes.size() ? unitAt(at) : U'\0';
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        // The next unit is not consumed, so a line end after the broken half still ends the line.
+        point = replacementCharacter;
+      }
+    }
+    addUtf8(text, point);
+  }
+  if (at < bytes.size()) addUtf8(text, replacementCharacter);
+  return text;
 }
 
 // A slug is 1 to 64 characters of a to z and 0 to 9, so upper case, '-' and '_' are refused.
@@ -289,7 +330,15 @@
     if (reading != nullptr) *reading = outcome;
     return settings;
   }
-  if (text.substr(0, byteOrderMark.size()) == byteOrderMark) text.remove_prefix(byteOrderMark.size());
+  // Declared out here because text views it until the last line is read.
+  std::string converted;
+  const std::string_view mark = text.substr(0, utf16LittleMark.size());
+  if (mark == utf16LittleMark || mark == utf16BigMark) {
+    converted = utf8FromUtf16(text.substr(mark.size()), mark == utf16BigMark);
+    text = converted;
+  } else if (text.substr(0, byteOrderMark.size()) == byteOrderMark) {
+    text.remove_prefix(byteOrderMark.size());
+  }
   for (;;) {
     const auto end = text.find('\n');
     // Lines split at '\n' only; the trailing '\r' is trimmed, so CRLF files read the same.
